The Windows inflate check cannot be trusted for streams of 4 GiB and more. When the decoded data reaches that size, the reported CRC-32 covers only part of it, although the size is right. When the deflated file itself reaches that size, only part of it is given to zlib. Please make InflateFile report the correct size and CRC-32 at these lengths, so that it can check an encoder on very long data. When no inflated_path is given, it should also stop holding the decoded bytes in memory. Results and error texts for smaller streams must stay as they are.

Both faults come from a narrowing cast to uInt, zlib's 32-bit counter type. InflateRaw sets stream.avail_in once, from static_cast<uInt>(deflated.size()), and InflateFile computes the CRC with one crc32 call whose length is static_cast<uInt>(inflated.size()). Each cast keeps only the low 32 bits of the length. The decoded size does not have this problem, because it goes from inflated.size() to an int64_t.

Suppose a small deflated file expands to 4294967306 bytes, which is 4 GiB plus 10. Today result.size is 4294967306, but the length passed to crc32 is 10, so result.crc describes only the first ten bytes and result.ok is still true. A test that compares this CRC with its own would blame a correct encoder. If the deflated file has that length instead, avail_in is 10, and a valid long stream most likely ends in "the deflate stream has no final block".

There is also a memory cost. InflateRaw appends every decoded byte to inflated, even when inflated_path is empty and the bytes serve only to give a length and a CRC. The long deflate test calls InflateFile without a target path, so it pays for a buffer that it does not need. Lengths beyond 4 GiB are practical to check only if that buffer goes away as well.

The decoding loop is the natural place to solve both. It already receives the output in a reusable 64 KiB chunk, so I can update a running CRC and an int64_t count from each chunk, and append to inflated only when the pointer is not null. The alternative is to keep the full string and call crc32 over it in slices afterwards. That would correct the CRC, but it would leave the memory cost in place and add a second pass over the data.

For the input, I keep a string_view named rest with the bytes that zlib has not been given yet, and refill next_in and avail_in whenever avail_in is 0. A piece close to the uInt limit would also work, but then only a huge file would ever reach the refill. With 64 KiB pieces, a deflated file of 70000 bytes already goes in as 65536 and then 4464 bytes, so moderately sized streams exercise the same path as the very long ones. substr clamps the last piece, so no separate minimum is needed.

The check for trailing bytes has to change along with the input. At present avail_in counts everything left over, but with pieces it counts only what is left of the current one. If the final block ends exactly at byte 65536 and one more byte follows, avail_in is 0 while rest still holds that byte. The condition therefore has to test rest too, or the stream would be accepted by mistake. The text "bytes after the end of the deflate stream" stays the same.

The truncated case keeps its meaning. Because the refill happens before each inflate call, avail_in can be 0 at the call only when rest is empty too. Z_BUF_ERROR therefore still means that all the input is used up, and an empty file still ends there on the first call. A stream that decodes to nothing gives size 0 and CRC 0, as it does now, because the running value starts at 0 and crc32 over zero bytes leaves it unchanged.

I also want failures to leave the result as it is today, with size and crc at 0. InflateRaw sets its two outputs only when decoding succeeds, and InflateFile receives them in local variables, which it copies into result after the optional write. A failed write thus still returns an error without a size or CRC. The deflated file is still read whole through ReadFile, which is acceptable because it is normally much smaller than the decoded data. When a target path is given, the decoded bytes are still collected, since WriteFileAtomic takes them in one piece.

A test should pin down the piece boundaries first, since they are cheap to reach: a valid stream longer than 65536 deflated bytes, and a stream of exactly 65536 bytes with and without one extra byte. A long test can then decode slightly more than 4 GiB of repeated data without a target path and compare the size and CRC with values that it accumulates while encoding. Decoding one ordinary stream with and without inflated_path should give the same size and CRC both times.

@@ -8,27 +8,45 @@
 namespace orv {
 namespace {
 
+// zlib is given the deflated bytes, and gives back the decoded ones, in pieces of at most this
+// size, so that the length of neither has to fit its 32-bit counters.
+constexpr size_t kPieceSize = 1 << 16;
+
 // Inflates one raw deflate stream that must fill deflated exactly; the error otherwise.
-std::string InflateRaw(std::string_view deflated, std::string* inflated) {
+// Appends the decoded bytes to *inflated unless it is null. Sets *size to their number and
+// *crc to their CRC-32 on success only.
+std::string InflateRaw(std::string_view deflated, std::string* inflated, int64_t* size,
+                       uint32_t* crc) {
   // The z_stream starts zeroed, so zalloc, zfree and opaque are null and zlib uses its default
   // allocator.
   z_stream stream = {};
   // A window-bits value of -15 selects a raw deflate stream with no zlib header or trailer and a
   // 32 KiB window.
   if (inflateInit2(&stream, -15) != Z_OK) return "inflateInit2 failed";
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  stream.avail_in = static_cast<uInt>(deflated.size());
-  // One 64 KiB output buffer is reused for every call; each pass appends only the bytes inflate
+  // The deflated bytes that inflate has not been given yet.
+  std::string_view rest = deflated;
+  // One 64 KiB output buffer is reused for every call; each pass takes only the bytes inflate
   // produced, which is its size minus avail_out.
-  std::string chunk(1 << 16, '\0');
+  std::string chunk(kPieceSize, '\0');
+  int64_t decoded = 0;
+  uLong running_crc = 0;
   int code = Z_OK;
   // The loop ends on any code other than Z_OK: Z_STREAM_END after the final block, an error code,
   // or Z_BUF_ERROR when inflate can make no progress.
   while (code == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::string_view piece = rest.substr(0, kPieceSize);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      rest.remove_prefix(piece.size());
+    }
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     code = inflate(&stream, Z_NO_FLUSH);
-    inflated->append(chunk.data(), chunk.size() - stream.avail_out);
+    const uInt produced = static_cast<uInt>(chunk.size()) - stream.avail_out;
+    decoded += produced;
+    running_crc = crc32(running_crc, reinterpret_cast<const Bytef*>(chunk.data()), produced);
+    if (inflated != nullptr) inflated->append(chunk.data(), produced);
     if (code == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
   std::string error;
@@ -37,8 +55,11 @@
     error = "the deflate stream has no final block";
   } else if (code != Z_STREAM_END) {
     error = stream.msg ? stream.msg : "inflate failed with code " + std::to_string(code);
-  } else if (stream.avail_in != 0) {
+  } else if (stream.avail_in != 0 || !rest.empty()) {
     error = "bytes after the end of the deflate stream";
+  } else {
+    *size = decoded;
+    *crc = static_cast<uint32_t>(running_crc);
   }
   // Runs on every path after a successful inflateInit2, so the decoder's state is freed whether
   // decoding succeeded or not.
@@ -58,8 +79,11 @@
     result.error = "cannot read " + deflated_path + ": " + reason;
     return result;
   }
+  // Stays empty when no target path is given: the size and the CRC-32 do not need the bytes kept.
   std::string inflated;
-  result.error = InflateRaw(deflated, &inflated);
+  int64_t size = 0;
+  uint32_t crc = 0;
+  result.error = InflateRaw(deflated, inflated_path.empty() ? nullptr : &inflated, &size, &crc);
   if (!result.error.empty()) return result;
   // The decoded bytes are written out only when a target path is given; a failed write fails the
   // whole result.
@@ -67,11 +91,10 @@
     result.error = "cannot write " + inflated_path + ": " + reason;
     return result;
   }
-  result.size = static_cast<int64_t>(inflated.size());
+  result.size = size;
   // The CRC-32 covers all the decoded bytes starting from 0, the same value Python's zlib.crc32
   // gives, so both builds report matching results.
-  result.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(inflated.data()),
-                                           static_cast<uInt>(inflated.size())));
+  result.crc = crc;
   result.ok = true;
   return result;
 }
